The warnings about online pictures do not say enough to trace a failure. A bad cached picture is named only by its encoded cache file name, a failed download only by its address, and neither warning says what was received. If a bad cached file cannot be deleted, nothing is logged, although that file will be used again on the next load. Each warning should identify both the address and the cache file and, where a response or file was read, describe what came back. A failed deletion should be reported. Keep the existing wording at the start of each message, and leave loading and caching behaviour unchanged.

The warnings here come from three steps: the refusal in `Start`, the two failures in `Picture` and the failed write in `Settle`. Each knows both names of the picture, `url_` and `fileName_`, but prints only one. `source` in `Picture` is the clearest case: a cached picture is described by `fileName_` alone, and a download by `url_` alone. Since `CacheName` is a Base64 encoding of the id, a line about a cached picture cannot be matched to an address without decoding the name by hand and knowing which entry used that id.

The second gap is in `Settle`. The branch for a cached file that gave no picture calls `engine::DataFolder::Delete` and drops the returned `FileStatus`, while the write branch right below checks its own status and logs. The silent case is the worse of the two. A failed write only costs another download, but a load reads the cached file whenever there is one, so a bad file that cannot be removed makes the same picture fail each time. The log then repeats the decode failure and never gives the reason it persists.

The third gap is the content. When `Texture2D::Decode` rejects the bytes, the warning carries only the decoder's reason. An error page served with a success status, an empty body and a damaged image are then hard to tell apart. The `HttpResult` already holds the status and the body, so size, status and the first few bytes are available without any further request. I print the bytes in hex rather than as text, because a body that is not an image can hold line breaks or control characters that would garble the log line. Eight bytes are enough to cover a PNG signature or the start of an HTML tag.

I append the new details to the end of each message instead of rewriting the messages. Changing `source` to hold both names would be shorter, but it would put text in the middle of phrases such as "picture <address> did not load: ", and a log search or a test may well match those. With the details last, the current text stays intact as the start of each line. The formatting goes into two small functions local to this source file, because nothing outside needs them and the class declaration should not change for the sake of log text.

Take a download from address U with cache file F, answered with status 200 and the ten bytes `<html>oops`, where the decoder gives reason E. Today the line is `picture U is not an image: E`. With the change it is `picture U is not an image: E (cache file F, HTTP 200, 10 bytes, starts with 3c 68 74 6d 6c 3e 6f 6f)`, which shows at once that a web page arrived. For an empty address with an empty id, the refusal today ends in `""` and identifies nothing. It becomes `picture address refused (not http or https): ""; no cached file dGVtcA==`.

A few inputs need care. The status is 0 for file reads and when no response came, so it is left out then instead of being printed as a meaningless zero. An empty body has no leading bytes, so the "starts with" part is omitted and "0 bytes" speaks for itself. A body shorter than eight bytes must not be read past its end, so the count is limited by the body's size. The leading bytes belong only in the decode warning, because for a failed request the error text is already the explanation. That error text probably mentions the status on HTTP errors, and I accept the small repetition.

The deletion check does not add noise in the ordinary case. `Delete` counts a file that is already absent as removed, so only a real failure is logged. `Settle` acts once per load, so routines sharing the load do not repeat the warning. `Picture` runs before the deletion, so the reason the file is bad is logged no later than the failure to remove it.

Nothing else about the load changes. The same conditions decide between deleting and writing, the write still receives the body unchanged, and `Picture` still returns null in the same cases. Callers in the store screens use `Settle` and `Picture` for their effect and result, so the only difference they can notice is in the log. The file needs standard headers for the span, the integer types and `std::min`.

A test should place bytes that are not an image in a cache file, make deletions fail with `SetWriteFailureForTests`, and check that one warning says the file was not deleted and includes the address. Others should pin the hex text for a body shorter than eight bytes, its absence for an empty body, and the absence of a status for a cached file.

@@ -5,6 +5,11 @@
  * load and call them in either order.
  */
 #include "store/cached_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/online_settings.h"
 #include "engine/base/base.h"
@@ -15,6 +20,31 @@
 std::string CacheName(std::string_view id) {
     return engine::Base64::Encode(id.empty() ? std::string_view("temp") : id);
 }
+
+namespace {
+
+// What came back, for a warning: the HTTP status (left out when there was no response, as for
+// file reads) and the size of the body.
+std::string Received(const engine::HttpResult& result) {
+    const std::string size = std::to_string(result.body.size()) + " bytes";
+    return result.status != 0 ? "HTTP " + std::to_string(result.status) + ", " + size : size;
+}
+
+// The first bytes of a body that is not an image, which tell a web page from a damaged picture.
+// In hex, since they may be anything; empty for an empty body.
+std::string LeadingBytes(std::span<const std::uint8_t> body) {
+    constexpr std::size_t kShownBytes = 8;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : body.first(std::min(body.size(), kShownBytes))) {
+        text += text.empty() ? ", starts with " : " ";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<CachedImageLoad> CachedImageLoad::Start(std::string_view url, std::string_view cacheId) {
     // The constructor is private, which rules out make_shared.
@@ -32,7 +62,9 @@
     } else if (IsWebAddress(url)) {
         address = load->url_;
     } else {
-        engine::Debug::LogWarning("picture address refused (not http or https): \"" + load->url_ + "\"");
+        // The file name tells which picture it was when the address is empty.
+        engine::Debug::LogWarning("picture address refused (not http or https): \"" + load->url_ +
+                                  "\"; no cached file " + load->fileName_);
         // With no request, IsDone is true at once; these flags make Picture return null and Settle
         // do nothing, so neither touches the null request_.
         load->decoded_ = true;
@@ -51,13 +83,19 @@
     decoded_ = true;
     const engine::HttpResult& result = request_->Result();
     const std::string source = fromCache_ ? "cached picture " + fileName_ : "picture " + url_;
+    // Ends either warning: the name that `source` leaves out, and what came back.
+    const std::string details =
+        (fromCache_ ? "address \"" + url_ + "\"" : "cache file " + fileName_) + ", " + Received(result);
     if (!result.ok) {
-        engine::Debug::LogWarning(source + " did not load: " + result.error);
+        engine::Debug::LogWarning(source + " did not load: " + result.error + " (" + details + ")");
         return nullptr;
     }
     std::string error;
     picture_ = engine::Texture2D::Decode(result.body, &error);
-    if (!picture_) engine::Debug::LogWarning(source + " is not an image: " + error);
+    if (!picture_) {
+        engine::Debug::LogWarning(source + " is not an image: " + error + " (" + details +
+                                  LeadingBytes(result.body) + ")");
+    }
     return picture_;
 }
 
@@ -67,11 +105,19 @@
     settled_ = true;
     const bool good = Picture() != nullptr;
     if (fromCache_ && !good) {
-        engine::DataFolder::Delete(fileName_);
+        // A bad file that stays is read again by the next load, so the picture keeps failing.
+        const engine::FileStatus deleted = engine::DataFolder::Delete(fileName_);
+        if (!deleted) {
+            engine::Debug::LogWarning("cached picture " + fileName_ + " not deleted: " + deleted.error +
+                                      " (address \"" + url_ + "\")");
+        }
     } else if (!fromCache_ && good) {
         // Stores the downloaded bytes unchanged, not a re-encoded picture.
         const engine::FileStatus written = engine::DataFolder::WriteBytes(fileName_, request_->Result().body);
-        if (!written) engine::Debug::LogWarning("picture " + url_ + " not cached: " + written.error);
+        if (!written) {
+            engine::Debug::LogWarning("picture " + url_ + " not cached: " + written.error + " (cache file " +
+                                      fileName_ + ", " + Received(request_->Result()) + ")");
+        }
     }
 }
 
